No test types a name in a non-Latin script into the name entry screen, so a backspace that split a multi-byte character would go unnoticed. Cover short Greek and Chinese names from typing through one backspace to the stored name and the player's rank line.

The header comment says that the typed name is cut to 12 characters and stored as shown, and it mentions the empty name as a special case. Around the place where the typing cases sit, the stored name that gets checked is "ABCDEFGHIJK", where each character is one byte. The case that follows is about a newline, a bidi override and a broken byte, which is input to be cleaned. Neither says what happens to a valid name whose characters take several bytes, although a player with a Greek or Chinese keyboard types exactly that.

Backspace is the step most worth checking. ScreenKeyboard promises that `backspace()` removes the last character as a whole UTF-8 sequence. With ASCII input, removing one byte and removing one character give the same result, so "ABCDEFGHIJK" cannot tell them apart. With three Greek letters, which are six bytes, a correct backspace leaves two letters in four bytes, while a byte-wise one would leave five bytes ending in a broken sequence. With two Chinese characters, also six bytes, the correct remainder is one character in three bytes. I want both widths, because code that assumes two bytes per character would pass the Greek name alone.

I drive the real screen instead of calling the keyboard alone, because the name passes through the field, AppState, the key-value store and the rank line, and any of these could damage it. The test therefore checks the field before and after the backspace, then the stored name right after DONE, then the player's line once the screens have swapped back. Each name gets its own `TitleWithRank`, so the second one does not start from the name that the first one stored.

Both names stay well below 12 characters, so the length limit plays no part and a failure points at multi-byte handling. The behaviour of the game does not change; I expect these checks to hold already, given what the keyboard promises. The header comment should also mention names in other scripts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The rank and name entry screens on the real play scene, headless: the
 // player's rank line, the swap between the screens on a press, the typed
-// name (cut to 12 characters, stored as shown, the empty one too), the
+// name (cut to 12 characters, stored as shown, the empty one and names in
+// other scripts too), the
 // controls gate, and the level-complete screen drawn offscreen with the
 // rank screen in view.
 #include <gtest/gtest.h>
@@ -231,6 +232,31 @@
   EXPECT_EQ(usernameScreen().InputText->text(), "ABCDEFGHIJK");
   s.tap(doneButton());
   EXPECT_EQ(AppState::Username(), "ABCDEFGHIJK");
+}
+
+// A backspace takes off a whole character, however many bytes it has, and
+// what is left is shown, stored and put on the player's line.
+TEST(UsernameScreen, ABackspaceTakesAWholeCharacterOffANameInAnotherScript) {
+  const struct {
+    const char* typed;
+    const char* left;
+  } cases[] = {{"\xCE\x91\xCE\xB8\xCE\xAE", "\xCE\x91\xCE\xB8"},  // Greek, two bytes each
+               {"\xE5\x8C\x97\xE4\xBA\xAC", "\xE5\x8C\x97"}};     // Chinese, three bytes each
+  for (const auto& c : cases) {
+    TitleWithRank s;
+    s.openNameScreen();
+    typeName(c.typed);
+    s.frames(1);
+    EXPECT_EQ(usernameScreen().InputText->text(), c.typed);
+    eg::ScreenKeyboard::instance().backspace();
+    s.frames(1);
+    EXPECT_EQ(usernameScreen().InputText->text(), c.left);
+    s.tap(doneButton());
+    EXPECT_EQ(AppState::Username(), c.left);
+    EXPECT_EQ(s.store->getString(AppState::key_username, ""), c.left);
+    s.frames(120);
+    EXPECT_EQ(yourName(), c.left);
+  }
 }
 
 // A newline, a bidi override and a broken byte typed into the field never
